Scroll steps go wrong when the view is very small. Below 12 pixels of visible height the line step is 0, so a wheel notch has nothing to move by, and at 1 pixel the page step is 0 too. A drag held past the edge can also move up to 64 pixels per tick, which is more than a short view shows, so parts of the picture go by unseen. Any view with some length should get steps of at least a pixel, and a drag tick should move by a page at most. A view with no length should get steps of 0. Larger views should scroll as they do now.

Both step functions work for ordinary windows and fail at the small end, in opposite directions. `VerticalScrollSteps` computes the page as `visibleHeight * 9 / 10` and the line as `page / 10`, both in truncating integer arithmetic. `AutoScrollStep` derives its speed from how far the pointer is outside, and limits it only by the constant `kFastest`, which is 64. It uses `visible` only to find out whether, and how far, the pointer is past the far edge, so the length of the view sets no limit on how far a tick goes.

For the scroll bar the result is a step that vanishes. A visible height of 10 gives a page of 9 and a line of 9 / 10, which truncates to 0. The line stays 0 up to a height of 11, and a height of 1 gives a page of 0 as well. One wheel notch is one line, so in such a view the wheel has nothing to move by although part of the picture may be out of sight.

For the drag the result is a step that is too long. Take a view of 40 pixels with the pointer at 200. The pointer is 161 pixels outside, so the speed is 8 + 80 = 88, cut to 64. The view moves 64 pixels while showing only 40, and 24 pixels of picture are never displayed between two ticks. The picture view adds this value straight to its scroll bar, so someone who is dragging a selection there can pass the edge they are looking for without seeing it.

Both cases need the same notion: how far a view may sensibly move at once. The page already expresses it, since nine tenths of the visible length leaves a strip in common with the previous position. I put that rule in a file-local `PageStep`, with a minimum of 1 for any positive length, and let both functions use it. In the example the drag tick becomes 36 instead of 64. The height of 10 keeps its page of 9 and gets a line of 1.

The simpler alternative is to cap the drag at `visible` itself. That closes the gap, but successive positions would then share nothing, and the eye has no strip to follow. Lowering `kFastest` is worse, because it would slow the drag in every large window to cure a problem that only short ones have. A limit that depends on the view leaves the constant alone and takes effect only where the page is shorter than 64, which means below 72 visible pixels.

A length of 0 needs a decision. If `PageStep` returned 1 there, an empty view would claim to have a step, so it returns 0 for zero and negative lengths, and the line follows it. `VerticalScrollSteps(0)` therefore still gives 0 and 0. `AutoScrollStep` does change for an empty view: with `visible` 0 and the pointer at 0 it returns 8 today and will return 0, which is right because there is nothing to scroll through. A negative height, which a window probably never passes, gives 0 instead of a negative page. The guard also matters for the drag, because a negative limit would reverse its direction.

Ordinary views keep their numbers. A height of 500 still gives 450 and 45. With a visible length of 400 the page is 360, far above 64, so the existing `AutoScrollStep` cases, which use that length, are unaffected. The signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries. For the scroll bar these are heights 0, 1, 11 and 12, giving pages 0, 1, 9 and 10 and lines 0, 1, 1 and 1. For the drag, a pointer at 200 should give 36 with 40 visible, 63 with 71 visible and 64 with 72 visible. A pointer of -200 with 40 visible should give -36, so that the limit is checked in both directions, and a pointer inside a short view should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Converts between view and image pixels at one of seven integer rates, and picks rates for
  * zooming and fitting. It also works out scroll positions and steps, and the drop-down width.
+ * Scroll steps suit the length of the view: a small view still moves by at least a pixel, and
+ * a step is at most a page, so that no part of the picture goes by unseen.
  * TViewMapping keeps the rate and the picture and MCU sizes. Both SetRateIndex and SetPicture
  * recompute the derived view sizes, so they can be called in either order.
  */
@@ -10,6 +12,19 @@
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// The farthest a view visible pixels long moves in one step: nine tenths of its length, so that
+// a strip of what it showed before stays in sight.
+int PageStep(int visible) {
+  // A view with no length shows nothing and has nowhere to move.
+  if (visible <= 0) return 0;
+  // A single visible pixel would truncate to 0, and the view could not move at all.
+  return std::max(1, visible * 9 / 10);
+}
+
+}  // namespace
 
 TViewRate ViewRateAt(int index) {
   if (index < 0 || index >= static_cast<int>(kViewRates.size())) {
@@ -43,8 +58,11 @@
 
 TScrollSteps VerticalScrollSteps(int visibleHeight) {
   // Visible 500 gives a page of 450 and a line of 45.
-  const int page = visibleHeight * 9 / 10;
-  return {page, page / 10};
+  const int page = PageStep(visibleHeight);
+  // Visible 10 gives a page of 9, whose tenth truncates to 0. The line is 1 there, so that a
+  // wheel notch still moves the view. Without a page there is no line either.
+  const int line = page > 0 ? std::max(1, page / 10) : 0;
+  return {page, line};
 }
 
 int ScrollKeepingMiddle(int oldScroll, int visible, int oldSize, int newSize) {
@@ -67,8 +85,12 @@
   // The first pixel past the far edge (pointer == visible) counts as 1 outside.
   const int outside = pointer < 0 ? pointer : pointer >= visible ? pointer - visible + 1 : 0;
   if (outside == 0) return 0;
-  // Pointer -20 gives 8 + 10, a step of -18; from 112 pixels out the speed stays at 64.
-  const int speed = std::min(kFastest, kSlowest + std::abs(outside) / 2);
+  // A view shorter than 72 pixels has a page of less than 64, and a tick must not pass over
+  // more than the view shows: visible 40 limits the speed to 36.
+  const int limit = std::min(kFastest, PageStep(visible));
+  // With visible 400, pointer -20 gives 8 + 10, a step of -18; from 112 pixels out the speed
+  // stays at 64.
+  const int speed = std::min(limit, kSlowest + std::abs(outside) / 2);
   return outside < 0 ? -speed : speed;
 }
 
